While a label format is being sent to a networked scale, the window tells the operator too little. The status line is blank while the connection is made, then reads " Transmission start " until the end. It keeps that text after a time-out, a hang-up, a refusal or another incomplete ending, so a dead transfer looks like a running one. The address box can also be changed during a send, so the window then shows a scale that is not receiving the file.

The status line should follow the send from connecting to its outcome, with the reason for those endings, and the scale choice should stay fixed meanwhile. Message box texts stay unchanged.

The status line in commStatusLabel is the one place on this window that can tell the operator how a send is going, and at present it hardly moves. OnConversationEvent reacts to KindStarted by writing " Transmission start " and to Ended by calling OnEnded, and its comment says that every other output is ignored. Everything between those two moments is silent, although the conversation reports each record sent together with the kind's total.

The time before KindStarted is silent as well. onSendClicked calls scale_->Start and, when that succeeds, only switches Send and File Open off. Nothing is written to the label at that point, so a scale that is switched off gives an operator no sign of activity until the connect time-out ends the conversation. KindStarted probably comes only once the connection is there, so it cannot fill this gap.

The worst case is the end. OnEnded starts with status set to the label's current text and overwrites it only for Completed, ConnectFailed, NakToLast and a LinkLost that carries a reason. TimedOut and Closed change only the message text, and Refused, GaveUp and Failed change nothing. For all of those, and for LinkLost without a reason, the label goes back to what it already said. Once the operator has clicked the message box away, the window reads " Transmission start " over a transfer that is dead.

There is a related problem with the scale itself. Starting a send disables sendButton and fileOpenButton but leaves addressBox usable. If the operator picks another address while blocks are going out, the window shows a scale that is not the one receiving the file, and the final message does not say which one was meant. Any status line I add would inherit that ambiguity, so the box has to be fixed for as long as the conversation runs.

I therefore give the label a text for each stage. Before calling Start, onSendClicked writes "Connecting to" with the scale's name and address, or the address alone when the scale list has no name for it. It has to be written before the call and not after it, because an event delivered inside Start would otherwise be overwritten by the older text. When Start refuses the address or the port, nothing is running, so the label is cleared before the problem is shown.

For the blocks I use RecordSent, which carries record and total. The record number probably counts from 0, like the k passed to the build lambda, so the text shows record plus one. I also show the bytes covered so far, computed as the block number times LabelBlockSize and capped at the file's size, because the last block is usually shorter than the others. This needs no new state: fileBytes_ cannot be replaced during a send, since File Open is off until EndReady.

A 3000-byte file makes a good example, because it takes three blocks of at most 1400 bytes. Today the label reads " Transmission start " from the first block to the end. With the new lines it reads "Block 1 of 3 sent (1400 of 3000 bytes)", then "Block 2 of 3 sent (2800 of 3000 bytes)", then "Block 3 of 3 sent (3000 of 3000 bytes), waiting for the scale's answer". The blocks are streamed without waiting for answers, so the first two texts probably pass too quickly to read. The third is the one that matters, because the answer to the last block decides the send, and that wait is where an operator starts to wonder.

For the endings I move the mapping out of OnEnded into a file-local function that returns the status line and the message together. The present shape, with two variables preset to defaults and a switch that overwrites one, both or neither, is exactly what lets the old status survive unnoticed. When each branch returns both texts, an ending cannot leave the line untouched. OnEnded then only writes the status, calls EndReady and shows the message, in the same order as now.

The reason itself need not be worded here. ScaleLink.h already declares EndingInWords, which says why a conversation failed in words meant for a status line, and WithReason, which joins a text and its reason with " - ". If the scale never answers the last block and the time-out is two seconds, the label today still says " Transmission start "; with the new lines it should say "Transmission fail - no answer within 2 s". The message box shows "Transmission fail" and "Time over" on two lines in both cases. I include ScaleLink.h directly because this file now calls its functions, even though NetworkWindow.h already brings it in.

I leave the status texts "Connection Fail", "Transmission Fail(NAK)" and "Transmission Fail(Socket)" as they are, and "Transmission is completed." too. They already replace the running text and say what kind of ending it was, so they do not have the fault I am fixing. The message boxes keep every text, including the spaces around " Transmission Fail(Socket) ", because users know them and nothing about them misleads. Adding the reason to the boxes instead of the label would not help, since the box is gone after one click and the stale line would remain.

Failed needs a moment's thought. When a block cannot be built, the link has already shown an error box by the time the ending arrives, and this window then shows "Transmission is incomplete". That sequence stays. Only the label changes, from the last running text to "Transmission is incomplete" with the reason behind it. LinkLost without a reason takes the same path, so it also stops looking like a running transfer.

The label now holds text that this file does not control, namely a scale name from the list and the wording of a failure. I set it to plain text, so that a name with an angle bracket is shown as typed and not guessed to be rich text. I also turn word wrap on, because the waiting line and a long reason would otherwise raise the label's minimum width and push the layout wider in the middle of a send.

EndReady is the right place to release addressBox, because it already turns File Open back on and every ending passes through it. It is also called when the chosen data is empty, before any send has started; the box is enabled then anyway, so the call changes nothing there. Send stays off after every ending, as the comment above EndReady says, and I keep that rule. Offering the same file again after a failure would be a different decision about how the window works.

A test should run a send against a scripted scale and check the label, the box and the message together. It should pin the connecting text before the link is up, the waiting text with "3000 of 3000 bytes" after the last of three blocks, and a silent scale leaving a line that starts with "Transmission fail" and no longer " Transmission start ". It should check that addressBox is disabled during the send and enabled after each kind of ending, and that a Start refused for a bad port leaves the label empty and the box usable. The message texts should be compared exactly, since they must not move.

@@ -2,9 +2,11 @@
  * Sends one chosen label format file to one chosen networked scale. onFileOpenClicked clears the
  * previous file and OpenLabelFile reads the new one into fileBytes_, enabling Send only for a
  * chosen file. onSendClicked hands the inherited scale_ a single streamed record kind whose build
- * lambda cuts block k+1 out of fileBytes_ when it is called. Conversation outputs return through
- * OnConversationEvent, and OnEnded turns the ending into a status line and a message, then
- * EndReady disables Send and enables File Open.
+ * lambda cuts block k+1 out of fileBytes_ when it is called. The status line follows the send: the
+ * scale being connected to, the blocks sent, the wait for the answer and the outcome. Conversation
+ * outputs return through OnConversationEvent, and OnEnded shows what ReportEnding makes of the
+ * ending, after EndReady has disabled Send and enabled File Open and the address box, which is
+ * fixed while a send runs.
  */
 #include "network/NetworkLabelSendWindow.h"
 
@@ -15,6 +17,7 @@
 #include "db/Session.h"
 #include "desktop/ErrorMessage.h"
 #include "desktop/Seam.h"
+#include "network/ScaleLink.h"
 #include "protocol/Builders.h"
 #include "widgets/LabelFileChoice.h"
 #include "widgets/LabelSendControls.h"
@@ -29,6 +32,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The scale as the status line names it: name and address, or the address alone when the scale
+// list has no name for it.
+QString ScaleInWords(const QString& name, const QString& ip)
+{
+    return name.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(name, ip);
+}
+
+// The status line once a block has gone to the link. record counts from 0, blocks are numbered
+// from 1. The last block is usually shorter than LabelBlockSize, so the bytes stop at the file's
+// size: 3000 bytes go as 1400, 2800 and 3000.
+QString BlockSentText(int record, int total, qint64 fileSize)
+{
+    const int block = record + 1;
+    const qint64 sentBytes = std::min(qint64(block) * LabelBlockSize, fileSize);
+    const QString sent =
+        QStringLiteral("Block %1 of %2 sent (%3 of %4 bytes)").arg(block).arg(total).arg(sentBytes).arg(fileSize);
+    // Only the answer to the last block decides, so from here on the window waits for the scale.
+    if (block >= total)
+        return sent + QStringLiteral(", waiting for the scale's answer");
+    return sent;
+}
+
+// What an ending shows: the status line that stays on the window and the text of the message box.
+struct EndingReport {
+    QString status;
+    QString message;
+};
+
+// Every ending gets a status of its own, so that no text of the running send outlives the send.
+EndingReport ReportEnding(const conversation::Output& ended)
+{
+    using conversation::Ending;
+    switch (ended.ending) {
+    case Ending::Completed:
+        return {QStringLiteral("Transmission is completed."), QStringLiteral("Transmission is completed.")};
+    case Ending::ConnectFailed:
+        return {QStringLiteral("Connection Fail"), QStringLiteral("Connection Fail")};
+    case Ending::NakToLast:
+        return {QStringLiteral("Transmission Fail(NAK)"), QStringLiteral("Transmission Fail(NAK)")};
+    // A scale that hangs up gets the message its silence would; the status line tells them apart.
+    case Ending::TimedOut:
+    case Ending::Closed:
+        return {WithReason(QStringLiteral("Transmission fail"), EndingInWords(ended)),
+                TwoLines(QStringLiteral("Transmission fail"), QStringLiteral("Time over"))};
+    case Ending::LinkLost:
+        // Socket wording is used only when the ending gives a reason.
+        if (!ended.reason.isEmpty())
+            return {QStringLiteral("Transmission Fail(Socket)"), QStringLiteral(" Transmission Fail(Socket) ")};
+        break;
+    case Ending::Refused:
+    case Ending::GaveUp:
+    case Ending::Failed:
+        break;
+    }
+    const QString incomplete = QStringLiteral("Transmission is incomplete");
+    return {WithReason(incomplete, EndingInWords(ended)), incomplete};
+}
+
+} // namespace
 
 NetworkLabelSendWindow::NetworkLabelSendWindow(const Session& session, QWidget* parent)
     : NetworkTransferWindow(session, parent, QStringLiteral("frmLabelSendTCP"), QStringLiteral("Send Label Format "))
@@ -52,6 +117,10 @@
     connect(sendButton, &QPushButton::clicked, this, &NetworkLabelSendWindow::onSendClicked);
     connect(cancelButton, &QPushButton::clicked, this, &NetworkLabelSendWindow::CancelAndUnload);
     connect(addressBox, &QComboBox::currentTextChanged, this, &NetworkLabelSendWindow::ShowScaleName);
+    // The status line shows scale names and reasons as they stand, and breaks a long one instead
+    // of widening the window.
+    commStatusLabel->setTextFormat(Qt::PlainText);
+    commStatusLabel->setWordWrap(true);
     // Send stays off until OpenLabelFile gets a Chosen outcome.
     sendButton->setEnabled(false);
     // The address box is filled once the window has loaded.
@@ -136,67 +205,60 @@
     // blocks 1, 2 and 3. The lambda reads fileBytes_ each time it is called, so the file must stay
     // unchanged until the send ends.
     blocksKind.build = [this, blocks](int k) { return MakeLabelDataTCP(fileBytes_, blocks, k + 1); };
+    // Written before Start, so that it can never replace the text of an event of the conversation.
+    commStatusLabel->setText(
+        QStringLiteral("Connecting to %1").arg(ScaleInWords(GetScaleName(session_, ip), ip)));
     QString problem;
-    // When Start refuses, only its problem text is shown and both buttons keep their state.
+    // When Start refuses, nothing runs: the status line is emptied, the problem text is shown, and
+    // both buttons and the address box keep their state.
     if (!scale_->Start(ip, GetScalePort(session_, ip), {blocksKind}, problem)) {
+        commStatusLabel->clear();
         MsgBox(problem, MsgButtons::OkOnly, MsgIcon::Information);
         return;
     }
     sendButton->setEnabled(false);
-    // Turning File Open off keeps fileBytes_ fixed while the build lambda still reads it; EndReady
-    // turns it back on.
+    // Turning File Open off keeps fileBytes_ fixed while the build lambda and the status line still
+    // read it, and turning the address box off keeps the scale shown the one the file goes to;
+    // EndReady turns both back on.
     fileOpenButton->setEnabled(false);
+    addressBox->setEnabled(false);
 }
 
 void NetworkLabelSendWindow::OnConversationEvent(const conversation::Output& event)
 {
     using Type = conversation::Output::Type;
-    // Only the start of a kind and the end matter here; every other output is ignored.
-    if (event.type == Type::KindStarted)
+    switch (event.type) {
+    case Type::KindStarted:
         commStatusLabel->setText(QStringLiteral(" Transmission start "));
-    else if (event.type == Type::Ended)
+        break;
+    case Type::RecordSent:
+        commStatusLabel->setText(BlockSentText(event.record, event.total, fileBytes_.size()));
+        break;
+    case Type::Ended:
         OnEnded(event);
+        break;
+    // The remaining outputs change nothing on the window.
+    case Type::Write:
+    case Type::RecordDelivered:
+    case Type::FrameTaken:
+        break;
+    }
 }
 
 void NetworkLabelSendWindow::OnEnded(const conversation::Output& ended)
 {
-    using conversation::Ending;
-    // The status starts as the label's current text, so endings that set no status leave the line
-    // as it was, for example " Transmission start ".
-    QString status = commStatusLabel->text();
-    QString text = QStringLiteral("Transmission is incomplete");
-    switch (ended.ending) {
-    case Ending::Completed:
-        status = text = QStringLiteral("Transmission is completed.");
-        break;
-    case Ending::ConnectFailed: status = text = QStringLiteral("Connection Fail"); break;
-    // A scale that hangs up ends as its silence would, only sooner.
-    case Ending::TimedOut:
-    // Both endings keep the status line unchanged and show a two-line message.
-    case Ending::Closed: text = TwoLines(QStringLiteral("Transmission fail"), QStringLiteral("Time over")); break;
-    case Ending::LinkLost:
-        // Socket wording is used only when the ending gives a reason; with no reason, both keep
-        // the defaults.
-        if (!ended.reason.isEmpty()) {
-            status = QStringLiteral("Transmission Fail(Socket)");
-            text = QStringLiteral(" Transmission Fail(Socket) ");
-        }
-        break;
-    case Ending::NakToLast: status = text = QStringLiteral("Transmission Fail(NAK)"); break;
-    case Ending::Refused:
-    case Ending::GaveUp:
-    // These endings keep the label as it is and show the incomplete message.
-    case Ending::Failed: break;
-    }
-    // The label and buttons are updated before the message is shown.
-    commStatusLabel->setText(status);
+    const EndingReport report = ReportEnding(ended);
+    // The label, the buttons and the address box are updated before the message is shown.
+    commStatusLabel->setText(report.status);
     EndReady();
-    MsgBox(text);
-}
-
-// Every end leaves Send off: a new send starts with a new choice of file.
+    MsgBox(report.message);
+}
+
+// Every end leaves Send off: a new send starts with a new choice of file. The scale may be chosen
+// again too.
 void NetworkLabelSendWindow::EndReady()
 {
     sendButton->setEnabled(false);
     fileOpenButton->setEnabled(true);
-}
+    addressBox->setEnabled(true);
+}
